The comanda history export tests only cover a user who accepts the suggested file name. In the fixture, the save dialog always answers with that name in the temporary folder. An export that ignored the chosen file and wrote under its own suggestion would therefore still pass, and cancelling is not exercised.

Let a test decide how the save dialog answers, with accepting the suggestion as the default. Cover a workbook saved under a different name, which should be the one file written. Also cover a cancelled dialog for both the workbook and the PDF, which should leave no file and report no failure.

The handler connected to SaveFileRequests::requested does two things: it records the suggested file name, and it answers the request with that same name inside the temporary folder. The answer is fixed in the lambda, so a test has no way to play a user who types another name or closes the dialog. Both are ordinary outcomes of a save dialog, and SaveFileRequests::answer documents an empty URL as the cancelled case.

The fixed answer also weakens the tests that exist. exportAs builds its result from suggestedNames.last(), so it returns the suggested path without looking at what was answered. Suppose the suggestion is comandas_x.xlsx. The dialog answers comandas_x.xlsx in the folder, and exportAs returns that same path. An exporter that discarded the answer and wrote its own suggestion into that folder could not be told apart from a correct one, because the two paths are equal.

I make the answer a member of the fixture, dialogAnswer, a std::function from the suggested URL to the answered one. Its default returns the suggested name in the folder, so tests that do not set it get the answer they get today. A bool for cancelling plus a string for another name would also work, but that allows a meaningless combination of the two and puts a branch in the handler. With one function, a cancelled dialog is simply a function that returns QUrl().

exportAs then has to report the answered path and not the suggested one, so the handler stores answered.toLocalFile() in answeredPath. With an answer of informe.xlsx, the present return expression would still give the path of comandas_x.xlsx, whereas the new one gives the path of informe.xlsx. For a cancelled dialog, QUrl().toLocalFile() is an empty string, which is a natural way to say that no path was chosen. I clear answeredPath at the start of each export, because a test may export twice and an export that never asked must not return the path of the one before it. suggestedNames stays as a list, since the names proposed are still worth checking by themselves.

The return value says only where the file should be, so the tests also need to see what is really on disk. A small helper, writtenFiles, lists the files in the temporary folder. For the renamed workbook, I compare that list with exactly informe.xlsx, which catches a second copy under the suggested name as well as a missing file. I also read the workbook at the returned path and expect pendiente in E2, so that an empty file with the right name does not pass.

For the cancelled dialog I run both formats, because the two probably reach the chooser through separate exporters and one could mishandle an empty answer while the other is fine. Each run must return an empty path. After both runs two names must have been suggested, which proves that the dialog was really asked each time and that the first cancelled export did not block the second. Finally the folder must be empty.

The cancel case also relies on the checks already in exportAs: it waits for exportFinished when neither signal has arrived, and it expects exportFailed to stay silent. SortableTableModel promises that one of the two signals follows an export, and PdfExporter documents a cancelled save as returning no path, while a failure throws. A cancelled export therefore most likely ends with exportFinished, and the workbook side probably behaves the same way. That makes the existing helper right for cancelling, with no separate waiting code.

Two comments have to follow the change. The description of the fixture says that the dialog answers with the suggested name, which becomes only the default, and the comment on exportAs has to mention the empty result of a cancelled dialog. The new member needs the functional header, and listing the folder needs QDir. I leave the checks of the existing tests alone, because with the default answer the path they read from is the same one as before.

@@ -15,11 +15,13 @@
 #include "features/comandas/comandas_history_model.h"
 #include "signal_waits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brixo::test {
@@ -33,8 +35,8 @@
 }
 
 // The history of one pending comanda without a turn number and one ready one, filtered to pending, its
-// table hooked to the exporters through the application's chooser, whose dialog answers at once with the
-// suggested name in a temporary folder.
+// table hooked to the exporters through the application's chooser, whose dialog answers at once: with the
+// suggested name in a temporary folder, unless a test sets another answer.
 class ComandasHistoryExportTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,16 +65,19 @@
         QObject::connect(&saveFiles, &SaveFileRequests::requested,
                          [this](int request, const QString&, const QUrl& suggested) {
                              suggestedNames.append(suggested.fileName());
-                             saveFiles.answer(request,
-                                              QUrl::fromLocalFile(folder.filePath(suggested.fileName())));
+                             const QUrl answered = dialogAnswer(suggested);
+                             answeredPath = answered.toLocalFile();
+                             saveFiles.answer(request, answered);
                          });
         hook.setTable(model.table());
         hook.setSaveFiles(&saveFiles);
         f.settle();
     }
 
-    // The path written by one export of the table's menu.
+    // The path the dialog answered to one export of the table's menu, empty when it was cancelled.
     QString exportAs(SortableTableModel::ExportFormat format) {
+        // An export that never asks must not return the path of the one before it.
+        answeredPath.clear();
         // Both spies exist before the export starts, since it may finish before exportAs returns.
         QSignalSpy finished(model.table(), &SortableTableModel::exportFinished);
         QSignalSpy failed(model.table(), &SortableTableModel::exportFailed);
@@ -84,8 +89,11 @@
         }
         EXPECT_TRUE(failed.isEmpty())
             << (failed.isEmpty() ? "" : failed.at(0).at(0).toString().toStdString());
-        return suggestedNames.isEmpty() ? QString() : folder.filePath(suggestedNames.last());
+        return answeredPath;
     }
+
+    // The names of the files that the exports left in the temporary folder.
+    [[nodiscard]] QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     // Declared first and so destroyed last: the model was given pointers to its repositories and
     // area commands.
@@ -96,6 +104,11 @@
     TableExporter hook;
     QTemporaryDir folder;
     QStringList suggestedNames;
+    // What the dialog answers to a suggested file; an empty URL cancels it.
+    std::function<QUrl(const QUrl&)> dialogAnswer = [this](const QUrl& suggested) {
+        return QUrl::fromLocalFile(folder.filePath(suggested.fileName()));
+    };
+    QString answeredPath;
     QString pending;
 };
 
@@ -129,6 +142,24 @@
               PdfExporter::fileName("comandas", QDate::currentDate(), {}, currentL10n()));
 }
 
+TEST_F(ComandasHistoryExportTest, TheWorkbookGoesToTheChosenFileAndNotToTheSuggestedOne) {
+    const QString chosen = QStringLiteral("informe.xlsx");
+    dialogAnswer = [this, chosen](const QUrl&) { return QUrl::fromLocalFile(folder.filePath(chosen)); };
+    const XlsxSheet sheet = readFirstSheet(fileBytes(exportAs(SortableTableModel::Xls)));
+    EXPECT_EQ(sheet.cells.value("E2").value, "pendiente");
+    // The whole folder is compared, so a second copy under the suggested name fails too.
+    EXPECT_EQ(writtenFiles(), QStringList{chosen});
+}
+
+TEST_F(ComandasHistoryExportTest, ACancelledDialogLeavesNoFileAndReportsNoFailure) {
+    dialogAnswer = [](const QUrl&) { return QUrl(); };
+    // exportAs itself checks that the export finishes without a failure.
+    EXPECT_TRUE(exportAs(SortableTableModel::Xls).isEmpty());
+    EXPECT_TRUE(exportAs(SortableTableModel::Pdf).isEmpty());
+    EXPECT_EQ(suggestedNames.size(), 2) << "both exports asked for a file";
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(", ").toStdString();
+}
+
 TEST(TableExportRows, EveryKindOfValueKeepsItsKind) {
     const QDateTime when(QDate(2026, 3, 5), QTime(18, 0));
     // A duration comes out as whole milliseconds, 1500 and not 1.5. std::get throws on the wrong
